When the user answers yes in the sign-out dialog and the sign-out fails while a token is still stored, the spinner gives way to the yes button again and the dialog says nothing. The user cannot tell a failed sign-out from a press that never registered. After such a failure, the open dialog should say, between the question and the buttons, that the logout failed and the user is still signed in. The message should be readable in both themes, be announced to assistive technology, and disappear once another sign-out is running. Successful sign-outs and already-ended sessions should behave as they do today.

The dialog has two visible states, and follow() switches between them from isLoggingOut(): the yes button when nothing runs, the spinner when a sign-out runs. The result of the sign-out arrives separately, as signedOut in the completion that signOut() gives to the provider. That completion only passes the value to finished, and the dialog does nothing with it itself.

The usual ending, resetWhenSignedOut(), acts when signedOut is true or when no session is left. With signedOut false and a token still stored it does nothing, and its comment says the dialog stays open. That is the right decision for the session, but it leaves the person looking at the same question as before, with no sign that an attempt was made. The provider or the request layer probably has its own way of reporting some errors, which still has to be checked, but the dialog is where the question was asked and where the retry happens.

Take signedOut false with the stored token "abc". Today finished runs, resetWhenSignedOut() finds a non-empty token and skips its body, and the dialog looks exactly as it did before the press. With the change, finished runs the same way, and then the completion finds that the sign-out failed, the dialog still exists and the session is still there, so it shows a line saying that the logout failed and the user is still signed in.

Now take signedOut false with the token missing or stored as an empty string. resetWhenSignedOut() treats both as a session that is already gone, resets and closes the route. A failure line would be wrong here, because it claims the user is still signed in. The completion therefore has to apply the same test for a gone session, and I move that test into one small sessionGone() function that both places call, so the two cannot drift apart.

The line belongs in signOut() rather than in resetWhenSignedOut(). That function is one possible ending; a page may supply a different function, or one that wraps it, as the POS more screen does. If the message depended on the ending, each page would have to remember it. In the completion, it holds for whatever function was given at construction, including an empty one.

I considered deriving the failure in follow() instead, from the running state going from true to false while a token remains. That would depend on whether the provider clears the preferences before or after it emits changed, and if it emits first, a successful sign-out would briefly show a failure. The completion carries the actual result, so I use it and let follow() do only the hiding.

Order matters inside the completion. The ending runs first, because it may close the route and perhaps delete the dialog. The weak pointer is tested again after that call, so the label is looked up only on a dialog that still exists. If the user cancelled during the request and the dialog is already destroyed, the pointer is null, finished still gets its result as before, and nothing is shown.

The line must also go away at the right moment. When a new sign-out starts, follow() sees busy as true and hides it, so an old failure does not stand beside a spinner. When busy is false, follow() leaves the line alone. This matters because changed is the provider's general signal: an unrelated change after the failure must not erase the message. It also means the result is the same whether the last changed comes before or after the completion.

The class declaration has no member for another label, and it stays as it is. The label gets a fixed object name, and a small helper finds it among the dialog's children with findChild. Each dialog has exactly one such child, created in the constructor before follow() is first called, so the lookup always succeeds. A fixed name also gives a test a stable way to find the line, independently of the Names a page passes.

For layout, I put the line directly under the question, so it sits just above the buttons the user has pressed. It starts hidden, and a hidden widget takes no room in a box layout, so a dialog that never fails keeps its present look in both the stacked and the side-by-side arrangement. When the line appears, the dialog's preferred height grows. The dialog already swaps a button for a spinner at run time, so the routes holding it probably cope with a changed size hint, but the smallest sheet is worth a look.

The colour needs some care, because signOutLabel() currently fixes its ink to white in the dark theme and to the dark slate tone in the light one. I let the function take the ink as a parameter and keep the important property, that appIsDark is read at each call and not once at construction. The failure ink starts from a red and goes through ThemePalette::readableOn() with the dialog's own ground, which promises a contrast of 3:1 or better. That ground is white or the slate tone, and the same slate is now defined once for the ground and the ink.

A message that only appears visually would still be silent for someone using a screen reader, whose focus is unlikely to be on a label. So showing the line also sends an accessibility alert for it, using Qt's QAccessible. Hiding sends nothing, since there is no news in it. A second failure after a retry sends the alert again, which is correct because it is a new result.

For the wording I use an English literal, as the title and the question beside it do. The cancel and yes labels go through TranslateX with known keys, but I know of no key for this sentence, and passing an unknown one would probably put the raw key on the screen. The existing texts, the order of the buttons and the first two arguments passed to logout() remain as they are.

A test should use a provider whose logout fails while a token is stored, press yes, and check that the child named SignOutFailure is not hidden, that the dialog is still open and that the ending received false. It should then start a second attempt and check that the line is hidden while isLoggingOut() is true. Further cases should pin down that the line stays hidden after a success and after a failure with an empty token, that an unrelated changed leaves a shown line in place, and that deleting the dialog mid-request still lets the ending run with a null dialog.

@@ -2,11 +2,14 @@
  * Puts the sign-out question together and runs the sign-out behind it. Whether a sign-out is
  * running is kept by the shared auth provider, not here: its changed signal calls follow(), which
  * shows either the yes button or the spinner. signOut() starts the provider's logout with a
- * completion that hands the result to the Finished function given at construction.
+ * completion that hands the result to the Finished function given at construction. When the
+ * sign-out failed and the session is still there, the completion then shows a line above the
+ * buttons that says so; follow() hides it once another sign-out runs.
  * resetWhenSignedOut() has the signature of such a function, so a page can pass it as its ending.
  */
 #include "home/SignOutDialog.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -27,16 +30,64 @@
 
 namespace {
 
-QLabel *signOutLabel(const QString &text, int size, int weight, QWidget *parent) {
+// The dialog's ground in the dark theme and its ink in the light one.
+QColor slate() {
+    return QColor(0x1D, 0x26, 0x2C);
+}
+
+QColor groundInForce() {
+    return appIsDark ? slate() : QColor(Qt::white);
+}
+
+QColor textInk() {
+    return appIsDark ? QColor(Qt::white) : slate();
+}
+
+// A red, made lighter or darker where it would not read on the dialog's ground.
+QColor failureInk() {
+    return ThemePalette::readableOn(QColor(0xD3, 0x2F, 0x2F), {groundInForce()});
+}
+
+// The colour is passed as a function, so appIsDark is read whenever the function is called and
+// not fixed while the label is built.
+QLabel *signOutLabel(const QString &text, int size, int weight, QColor (*ink)(), QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setFont(AppFonts::font(QStringLiteral("Manrope"), size, weight));
-    // The colour is passed as a function, so appIsDark is read whenever the function is called and
-    // not fixed while the label is built.
-    ThemePalette::followInk(
-        label, [] { return appIsDark ? QColor(Qt::white) : QColor(0x1D, 0x26, 0x2C); });
+    ThemePalette::followInk(label, ink);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+QString failureName() {
+    return QStringLiteral("SignOutFailure");
+}
+
+// The line that tells of a failed sign-out. It starts hidden, and a hidden widget takes no room in
+// a layout, so it changes nothing in the dialog until setFailureShown() brings it up.
+QLabel *failureLabel(int size, QWidget *parent) {
+    auto *label = signOutLabel(
+        QStringLiteral("Logout failed. You are still signed in, please try again."), size, 600,
+        failureInk, parent);
+    label->setObjectName(failureName());
+    label->hide();
+    return label;
+}
+
+// Every dialog has its one failure line from construction on, so the look-up always finds it.
+void setFailureShown(SignOutDialog *dialog, bool shown) {
+    auto *label = dialog->findChild<QLabel *>(failureName());
+    label->setVisible(shown);
+    if (shown) {
+        // The focus is not on the line, so a screen reader has to be told of it.
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// A missing token and an empty one both count as no session.
+bool sessionGone() {
+    return PrefUtils::getToken().value_or(QString()).isEmpty();
 }
 
 }  // namespace
@@ -46,16 +97,17 @@
     : QWidget(parent), m_finished(std::move(finished)) {
     setObjectName(names.dialog);
     setAutoFillBackground(true);
-    ThemePalette::follow(this, Qt::white, QColor(0x1D, 0x26, 0x2C));
+    ThemePalette::follow(this, Qt::white, slate());
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
     column->addWidget((new MaterialIcon(QStringLiteral("exit_to_app"), sizes.icon, {}, this))
                           ->followThemeColor([] { return QColor(appPrimaryColor); }),
                       0, Qt::AlignHCenter);
-    column->addWidget(signOutLabel(QStringLiteral("Logout"), sizes.title, 700, this));
-    column->addWidget(
-        signOutLabel(QStringLiteral("Are you sure you want to logout?"), sizes.message, 400, this));
+    column->addWidget(signOutLabel(QStringLiteral("Logout"), sizes.title, 700, textInk, this));
+    column->addWidget(signOutLabel(QStringLiteral("Are you sure you want to logout?"),
+                                   sizes.message, 400, textInk, this));
+    column->addWidget(failureLabel(sizes.message, this));
     auto *cancel = new MyButton(QStringLiteral("#FFFFFF"), TranslateX::tr(QStringLiteral("cancel")),
                                 QStringLiteral("#1D262C"),
                                 {.onclick = [this] { closeRoute(); },
@@ -105,6 +157,11 @@
     const bool busy = appContainer().read(authProvider)->isLoggingOut();
     m_yes->setVisible(!busy);
     m_spinner->setVisible(busy);
+    // Only a running sign-out takes the failure line away: the provider's signal also tells of
+    // changes that have nothing to do with signing out.
+    if (busy) {
+        setFailureShown(this, false);
+    }
 }
 
 void SignOutDialog::signOut() {
@@ -122,14 +179,18 @@
                      if (finished) {
                          finished(signedOut, dialog.data());
                      }
+                     // The call above may have deleted the dialog, so the pointer is tested only
+                     // now. Without a session the line would be wrong to say "still signed in".
+                     if (!signedOut && dialog && !sessionGone()) {
+                         setFailureShown(dialog.data(), true);
+                     }
                  }));
 }
 
 void SignOutDialog::resetWhenSignedOut(bool signedOut, SignOutDialog *dialog) {
-    // A missing token and an empty one both count as no session. With signedOut false and a token
-    // still stored, nothing below runs and the dialog stays open.
-    const bool sessionGone = PrefUtils::getToken().value_or(QString()).isEmpty();
-    if (signedOut || sessionGone) {
+    // With signedOut false and a token still stored, nothing below runs and the dialog stays open;
+    // the completion in signOut() then shows the failure line.
+    if (signedOut || sessionGone()) {
         resetSession();
         if (dialog) {
             dialog->closeRoute();
